Tidy the level clock tests, which repeat themselves in two ways. Five of them start the clock and then overwrite its allowance by hand. The order of those two steps matters, but only one of the five says why. The conversion from seconds to 60 Hz frames, and the pair of calls that advances one frame, are also written out twice, with the rounding explained in one copy only. State each of these once, so that a new clock test cannot get the order or the frame count subtly wrong. Every existing check, duration and expected value must stay as it is.

Two pieces of knowledge are spread over these clock tests. The first is how to begin with a short allowance: call `StartTimer`, then assign `levelTime`. The second is how to play a stretch of time: turn seconds into a frame count, then call `game.Frame()` and `countdown.TimerHandler` for each frame. Both are simple, but both have a detail that is easy to get wrong, and the copies do not all explain it.

For the allowance the detail is order. `StartTimer` writes `levelTime` itself, so a test that assigns 8 first and starts the clock afterwards loses the 8 and runs on the level's own allowance. Only the test about the last seconds says so in a comment. The tests that use 4, 0, 3 and 2.5 seconds rely on the same order silently. A fixture helper, `StartWith(seconds)`, can hold the two statements in the right order together with the reason, and each test then gives only its number.

For the frames the detail is the added half in `static_cast<int>(seconds * 60 + 0.5f)`. `Play` explains that it rounds to the nearest frame, while the `showsItsTime` lambda repeats the expression without a word. If one copy were changed without the other, the two loops would disagree about how long the same number of seconds lasts. I put the conversion in a static `Frames(seconds)` and move the explanation there. The advance of the game followed by the call to the clock becomes `Step(pageUp)`, which returns what `TimerHandler` reports.

I considered a single loop that takes a callback for each frame, with `Play` and `showsItsTime` both passing a lambda. It would remove the second `for` as well, but it would change how a failure behaves. `ASSERT_EQ` returns from the function it stands in. Today that function is `showsItsTime`, so the first wrong text ends that stretch. Inside a callback it would leave only the callback, and the loop would go on to report a mismatch for each later wrong frame. Keeping two short loops over shared helpers preserves the early exit and also lets the `continue` for a `currentTime` at or below zero stay as it is.

The values confirm that nothing shifts. For `Play(2.9f)` the present expression gives about 174 plus a half, which truncates to 174 frames, and `Frames(2.9f)` evaluates the same expression and gives 174. For `showsItsTime(0.2f)` the product is about 12, so both forms run 12 frames. In the last-seconds test, `levelTime` is 8 once the start is over, both with the two statements and with `StartWith(8)`, so 5.1 seconds still remain after the first run and 4.9 after the second.

The edge cases lie in the arguments. An allowance of 0 has to pass through untouched, because the test of the opening two seconds depends on a clock with no time left, so `StartWith` assigns whatever it is given and checks nothing. `Step` has `pageUp` default to false, which matches the literal `false` that `showsItsTime` passes today, and `Play` forwards its own `pageUp`, so the test with a panel up still reaches `TimerHandler` with true. The result of `Step` is ignored in `showsItsTime`, just as the result of `TimerHandler` is ignored there now.

The comments have to follow the code. The remark that the allowance must be set after `StartTimer` moves to `StartWith`, and the last-seconds test keeps only its arithmetic about 5.1 and 4.9 seconds. The rounding comment moves to `Frames`. The note in `Play` that the time-up report can repeat stays beside the addition it describes, since that is about counting reports and not about advancing a frame. The explanation of the two-second hold stays in its own test.

No new test is needed, because the behaviour of the clock is not in question and the existing expectations already exercise the helpers. If `Frames` or the order in `StartWith` were wrong, the checks on either side of the five-second mark, where the beeps must be absent and then present, should fail. All the helpers live in the fixture, so nothing outside these tests is affected.

@@ -18,17 +18,28 @@
 class CountdownPart : public testing::PartTest {
  protected:
   CountdownPart() { countdown.timerText = &Make<Text>("timer"); }
-  // Frames of the clock for `seconds`, as the controller's Update runs it;
-  // how many of them said the time was up.
+  // Starts the clock with an allowance of `seconds`. The allowance is set after StartTimer, which
+  // would overwrite it with the stored level's.
+  void StartWith(float seconds) {
+    countdown.StartTimer();
+    countdown.levelTime = seconds;
+  }
+  // The added half rounds to the nearest frame: 2.9 s gives 174 frames even if the float product
+  // falls just under it.
+  static int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+  // One frame of the game and then of the clock, as the controller's Update
+  // runs it; whether the clock said the time was up.
+  bool Step(bool pageUp = false) {
+    game.Frame();
+    return countdown.TimerHandler(pageUp);
+  }
+  // Steps the clock for `seconds`; how many of the frames said the time was up.
   int Play(float seconds, bool pageUp = false) {
     int up = 0;
-    // The added half rounds to the nearest frame: 2.9 s gives 174 frames even if the float product
-    // falls just under it.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-      game.Frame();
+    for (int i = 0; i < Frames(seconds); ++i) {
       // Adds 1 for a frame that reports the time up; the report can repeat on later frames, so
       // tests ask for more than 0, not exactly 1.
-      up += countdown.TimerHandler(pageUp);
+      up += Step(pageUp);
     }
     return up;
   }
@@ -53,10 +64,9 @@
 }
 
 TEST_F(CountdownPart, LastSecondsTurnRedAndBeepOnceThenTheTimeIsUp) {
-  countdown.StartTimer();
-  // Set after StartTimer, which would overwrite it. Of 8 s, 5.1 remain after the first run and 4.9
-  // after the second, so the red text and beeps begin at about 5 s left.
-  countdown.levelTime = 8;
+  // Of 8 s, 5.1 remain after the first run and 4.9 after the second, so the red text and beeps
+  // begin at about 5 s left.
+  StartWith(8);
   EXPECT_EQ(Play(2.9f), 0);
   EXPECT_FALSE(countdown.isStartedBeap);
   EXPECT_EQ(Play(0.2f), 0);
@@ -71,25 +81,22 @@
 }
 
 TEST_F(CountdownPart, APanelKeepsTheBeepsAndTheTimeOutAway) {
-  countdown.StartTimer();
-  countdown.levelTime = 4;
+  StartWith(4);
   EXPECT_EQ(Play(6, true), 0);
   EXPECT_FALSE(countdown.isStartedBeap);
   EXPECT_EQ(countdown.timerText->text, "00:00") << "the clock still shows the time is up";
 }
 
 TEST_F(CountdownPart, NoTimeOutInTheFirstTwoSeconds) {
-  countdown.StartTimer();
   // With no time left from the start, only the two-second hold at the beginning keeps the clock
   // from ending at once.
-  countdown.levelTime = 0;
+  StartWith(0);
   EXPECT_EQ(Play(1.9f), 0);
   EXPECT_GT(Play(0.2f), 0);
 }
 
 TEST_F(CountdownPart, AContinueGivesANewAllowanceFromNowInWhite) {
-  countdown.StartTimer();
-  countdown.levelTime = 3;
+  StartWith(3);
   // Plays past the 3 s allowance, so the 60 s below must count from this moment: 29.5 s later 30.5
   // remain, shown as 0:30.
   Play(4);
@@ -104,12 +111,10 @@
 // The clock's text follows each frame's time, also when a continue brings
 // back a second it showed before the time ran out.
 TEST_F(CountdownPart, TheClockShowsEachFramesTime) {
-  countdown.StartTimer();
-  countdown.levelTime = 2.5f;
+  StartWith(2.5f);
   auto showsItsTime = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-      game.Frame();
-      countdown.TimerHandler(false);
+    for (int i = 0; i < Frames(seconds); ++i) {
+      Step();
       // At zero or below the clock shows the fixed text 00:00, which the last checks tell apart
       // from the 0:00 of a final part second.
       if (countdown.currentTime <= 0) continue;
